The certificate table in the Reach tests can describe one trust variable with one path per row. A Network is documented to accept several folders in SSL_CERT_DIR, divided by colons, and to add the file in SSL_CERT_FILE to the folders' authorities. It is also documented to read its settings once, when they are first needed. None of this is tested, so a regression in how a user's own authority is found could slip through. Please cover folder lists, a folder without the certificate, both variables together, and the moment when a Network reads its settings.

The certificate table describes trust with two fields, `variable` and `file`. The loop clears SSL_CERT_FILE and SSL_CERT_DIR, then calls `qputenv` once with `row.variable` and `path(row.file)`. A row can therefore say "this file" or "this folder", and nothing richer. The present rows use that for `c.pem`, for `none.pem` and for the whole folder through ".".

The program promises more than that. `Network` documents that SSL_CERT_FILE names a file of authorities besides the computer's own, and that SSL_CERT_DIR names folders, divided by colons, that stand in place of the computer's own. It holds its TLS configuration in an optional that is read when it is first needed. So there are three promises that the table cannot express: a list of folders, the two variables together, and the time of reading.

Writing a list into the present `file` field does not work. Suppose the fixture's folder is `/tmp/t` and a row has "empty:." as its `file`. `path` joins the folder and the name once, so SSL_CERT_DIR becomes `/tmp/t/empty:.`. The second entry is then the working directory of the test process, not the folder with `c.pem`. Each entry has to go through `path` by itself before the entries are joined.

I therefore want a row to carry a small value that describes the whole trust setting: an optional file and a list of folders. A fixture method turns it into the environment. For the folders "empty" and "." it sets SSL_CERT_DIR to `/tmp/t/empty:/tmp/t/.`, which is the form that the documentation describes. With designated initializers a row still reads well, for example `{.file = "c.pem"}`, and the table already uses them for the certificate wish.

An alternative is to keep `variable` and `file` and add a second pair of fields for the rows that need both variables. Most rows would then carry empty fields, and a folder list would still need its own joining code in the loop. Setting the environment by hand in separate tests would repeat the clearing and the `qputenv` calls each time. One description of the setting avoids both.

Clearing belongs in the same method. The loop and the destructor currently each unset the two variables, and the loop has a comment explaining why that matters: a row that uses a folder must not also trust the file of the previous row. If the method always clears both variables before it sets any, that property holds for every caller. The destructor then only has to ask for a setting with nothing in it, which leaves both variables unset as today.

The table gains five rows. Two of them name a pair of folders, once with the certificate's folder first and once with it second, because code that takes only the first or only the last entry would pass just one of them. Both rows expect a reply. The folder called "empty" has to exist, so the test creates it once before the loop. I prefer a real folder without certificates to a missing one, since the documentation says nothing about missing folders.

The third row names the empty folder alone and expects `Why::untrusted`. It is the counterpart of the two list rows: without it, they would prove little if the certificate were accepted regardless of the folders. The server's certificate is self-signed and no named folder holds it, so this is the same situation as the existing "unknown" row, reached through the other variable.

The fourth row sets SSL_CERT_FILE to `c.pem` and SSL_CERT_DIR to the empty folder, and expects a reply. The file is documented as an addition, while the folders replace only the computer's own authorities, so the file must still count. Under the present lines this row cannot be written at all, because only one `qputenv` call is made per row. The fifth row swaps the roles: the file is `none.pem` and the folder is ".", so the certificate has to come from the folder although the named file does not exist.

The existing rows keep their meaning. "named as a file" still sets SSL_CERT_FILE to the path of `c.pem`, and "in a folder" still sets SSL_CERT_DIR to the path of ".". The rows for an unknown, a differently named, an expired and a future certificate keep their hosts and expected reasons. The checks on the reply stay as they are, so the new untrusted row also passes through the checks of reason and issuer that follow.

The time of reading needs another small option. `ask` makes its own `Network` on every call, so no test can send two requests through the same one. I give `ask` a second parameter, a reference to a `Network`, with a fresh one as its default. The temporary lives until the end of the full expression that contains the call, and `ask` returns its result by value, so nothing dangles. Calls with just a base address behave as before.

With that, a separate test can pin down both halves of the promise. It makes a `Network` while the environment names `c.pem`, then switches to `none.pem` and asks. The expected reason is `Why::untrusted`, which shows that construction alone reads nothing. It then switches back to `c.pem` and asks through the same object. The answer must still be `Why::untrusted`, because the first request has fixed the settings. Finally, a plain `ask` with a fresh `Network` must get a reply.

The order of these steps is deliberate. If the trusted request came first, an HTTP connection might stay open and serve a later request without a new handshake. How connections are reused would still have to be checked, and I do not want the test to depend on it. With the failures first, no trusted connection exists until the last request. That last request also proves that the server and its certificate are sound, so the earlier failures really come from the settings.

The opening comment also needs care. It says that `ask` builds a new `Network` on each call and that the variables must be set beforehand. The first half becomes false once a test can pass its own object, so the comment has to describe the default and state that a `Network` reads the variables at its first request. Apart from that, I only need the header for `QStringList`, whose `join` puts the colons between the folders.

@@ -3,9 +3,10 @@
  * server: the fixture's TLS server, a plain QTcpServer or a ScriptedHub. It then points a
  * Network-backed HubAPI at that server and checks the Unreachable reason and the wording of the
  * HubError. The fixture's serve writes a certificate as the wish asks and answers every non-empty
- * read with a 200 carrying an empty JSON object. ask builds a new Network on each call, so
- * SSL_CERT_FILE and SSL_CERT_DIR must be set before calling it. The destructor clears both so that
- * no test passes its trust settings to the next.
+ * read with a 200 carrying an empty JSON object. trust points SSL_CERT_FILE and SSL_CERT_DIR at
+ * files and folders of the fixture. ask builds a new Network unless the test hands it one. A
+ * Network reads both variables at its first request, so trust must be called before that. The
+ * destructor clears both so that no test passes its trust settings to the next.
  */
 #include "hub/hub_api.h"
 #include "hub/network.h"
@@ -19,6 +20,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -30,9 +32,27 @@
 
 class Reach : public testing::Test {
 protected:
-    ~Reach() override {
+    ~Reach() override { trust({}); }
+
+    /// The authorities that the environment names, each by its path within the fixture's folder.
+    struct Trust {
+        const char* file = nullptr;      // for SSL_CERT_FILE; none leaves it unset
+        QList<const char*> folders = {}; // for SSL_CERT_DIR, in this order; likewise
+    };
+    /// Makes the environment name these authorities and no others.
+    void trust(const Trust& wanted) const {
+        // Both variables are cleared before any is set, so nothing that an earlier call named is
+        // trusted any longer.
         qunsetenv("SSL_CERT_FILE");
         qunsetenv("SSL_CERT_DIR");
+        if (wanted.file)
+            qputenv("SSL_CERT_FILE", path(wanted.file).toLocal8Bit());
+        // Each folder gets its full path before the colons go between them.
+        QStringList folders;
+        for (const char* folder : wanted.folders)
+            folders << path(folder);
+        if (!folders.isEmpty())
+            qputenv("SSL_CERT_DIR", folders.join(u':').toLocal8Bit());
     }
 
     /// A TLS server on loopback that answers each request like a hub without a crypto record.
@@ -66,8 +86,10 @@
     [[nodiscard]] QString path(const char* name) const {
         return m_folder.filePath(QLatin1StringView(name));
     }
-    [[nodiscard]] static Result<std::optional<CryptoRecord>, HubError> ask(const QString& base) {
-        const Network network; // reads the environment
+    /// Asks the hub at `base` for its crypto record. Unless the test brings a `network` of its own,
+    /// a new one reads the environment for this request.
+    [[nodiscard]] static Result<std::optional<CryptoRecord>, HubError>
+    ask(const QString& base, const Network& network = Network()) {
         return outcomeOf(HubAPI{&network, base, {}}.fetchCrypto()).value();
     }
     [[nodiscard]] QString address(const char* scheme, const char* host) const {
@@ -81,37 +103,38 @@
 };
 
 TEST_F(Reach, CertificatesAreJudgedByTheEnvironmentsAuthorities) {
-    // Rows with file "." trust the whole folder through SSL_CERT_DIR, and "none.pem" does not
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"empty"_qs));
+    // The folder "." holds c.pem, the folder "empty" holds nothing, and "none.pem" does not
     // exist. The wish times are offsets in seconds, so until = -60 expired a minute ago and from =
     // 60 starts in a minute.
     const struct {
         const char* name;
         test::CertificateWish wish;
-        const char* variable;
-        const char* file;
+        Trust trust;
         const char* host;
         std::optional<Why> why;
     } kTable[] = {
-        {"named as a file", {}, "SSL_CERT_FILE", "c.pem", "localhost", {}},
-        {"in a folder", {}, "SSL_CERT_DIR", ".", "localhost", {}},
-        {"unknown", {}, "SSL_CERT_FILE", "none.pem", "localhost", Why::untrusted},
-        {"another name", {}, "SSL_CERT_FILE", "c.pem", "127.0.0.1", Why::otherName},
-        {"expired", {.until = -60}, "SSL_CERT_FILE", "c.pem", "localhost", Why::expired},
+        {"named as a file", {}, {.file = "c.pem"}, "localhost", {}},
+        {"in a folder", {}, {.folders = {"."}}, "localhost", {}},
+        {"in the first folder", {}, {.folders = {".", "empty"}}, "localhost", {}},
+        {"in the second folder", {}, {.folders = {"empty", "."}}, "localhost", {}},
+        {"in no folder", {}, {.folders = {"empty"}}, "localhost", Why::untrusted},
+        // The file counts besides the folders, and the folders besides the file.
+        {"file, not folder", {}, {.file = "c.pem", .folders = {"empty"}}, "localhost", {}},
+        {"folder, not file", {}, {.file = "none.pem", .folders = {"."}}, "localhost", {}},
+        {"unknown", {}, {.file = "none.pem"}, "localhost", Why::untrusted},
+        {"another name", {}, {.file = "c.pem"}, "127.0.0.1", Why::otherName},
+        {"expired", {.until = -60}, {.file = "c.pem"}, "localhost", Why::expired},
         {"of tomorrow",
          {.from = 60, .until = 999},
-         "SSL_CERT_FILE",
-         "c.pem",
+         {.file = "c.pem"},
          "localhost",
          Why::notYetValid},
     };
     for (const auto& row : kTable) {
         SCOPED_TRACE(row.name);
         serve(row.wish);
-        // Both variables are cleared before one is set, so a row using the folder does not also
-        // trust the file set by the previous row.
-        qunsetenv("SSL_CERT_FILE");
-        qunsetenv("SSL_CERT_DIR");
-        qputenv(row.variable, path(row.file).toLocal8Bit());
+        trust(row.trust);
         const auto reply = ask(address("https", row.host));
         // A reply is expected exactly when the row names no reason.
         ASSERT_EQ(reply.has_value(), !row.why);
@@ -129,6 +152,26 @@
             EXPECT_TRUE(error.explained(lang).contains(fingerprint));
         }
     }
+}
+
+TEST_F(Reach, ANetworkReadsTheAuthoritiesOnceWhenFirstNeeded) {
+    serve({});
+    const QString base = address("https", "localhost");
+    trust({.file = "c.pem"});
+    const Network kept;
+    // Making it has read nothing, so its first request goes by "none.pem". What that request read
+    // then stays, although the environment names the right file again for the second one.
+    for (const char* file : {"none.pem", "c.pem"}) {
+        SCOPED_TRACE(file);
+        trust({.file = file});
+        const auto reply = ask(base, kept);
+        ASSERT_FALSE(reply.has_value());
+        ASSERT_TRUE(reply.error().reason);
+        EXPECT_EQ(reply.error().reason->why, Why::untrusted);
+    }
+    // A new Network reads the environment as it is now. This comes last, so no trusted connection
+    // is open during the requests above.
+    EXPECT_TRUE(ask(base).has_value());
 }
 
 TEST_F(Reach, SaysWhatStandsInTheWay) {
